The fixed part of a recording's name is used exactly as typed, so someone who records several targets in a night has to retype the prefix for each one or end up with files that look alike. Let the recording prefix, and a name typed at the rename prompt, contain {target}, {date}, {time} and {limit}, filled in for the recording being started. {limit} reads like 60s, 1000f or 60s-1000f. A target of NA, or limits that are off, should leave no stray dash, underscore or blank behind. Any other text in braces stays as typed, and names without these placeholders must come out as they do today.

MakeRecordFileName builds a name from two parts: the prefix, and either a running number or a formatted time. The prefix is SafePathComponent(s.recordPrefix), which means the user's text cleaned up and otherwise taken literally. Nothing about the recording itself gets into the name, although the function already receives the settings and the time `now`. The target reaches the folder through AppendSubdirectory, but once a file is copied out of that folder, its name no longer says what was recorded.

Take the prefix "{target}-{date}", the target M31, a counter at 6, the SER container and a start on 2 January 2030. Today the braces are ordinary characters, so the name is "{target}-{date}-0007.ser". After the change the prefix becomes "M31-20300102" and the name is "M31-20300102-0007.ser". The number still comes from the same loop, so a name that already exists in the folder is still stepped over, now with the filled prefix in the comparison.

I fill the placeholders when the name is made, not when the settings are read. The target, the date and the limits can all change between two recordings, and a prefix filled at start-up would keep the old values. The stored prefix therefore keeps its braces and is never written back. The live recording code refreshes the target in the settings and calls MakeRecordFileName with the run's settings. That the refresh comes before the call is probably so, but it still has to be checked.

Still captures are a different case, and I keep them out of this. Their title is copied into the naming state and used later by another builder, so a date or target filled in at the copy would go stale. Recordings have one function that holds the settings and the time together, which makes it the natural place for this.

The four placeholders live in a small table, kPlaceholders, with a token, a kind and, for the two clock entries, a strftime pattern. {date} uses "%Y%m%d", the same pattern AppendSubdirectory uses for a date written as one folder, so folder and file agree. {time} uses "%H%M%S". Tokens match exactly and in lower case. Text such as "{foo}" or "{Target}" matches no entry and is copied through character by character.

For the target I need the rule AppendSubdirectory already applies: make the text safe, then treat "NA" as no target. Writing that comparison a second time would let the two drift apart, so I move it into NamedTarget and use it in both places. The folder result is the same, because the helper does exactly what the two lines in AppendSubdirectory do now.

{limit} has to state the limits the recording really gets. Today those are worked out at the end of MakeRecordFileName, with clamps to 1..36000 seconds and 1..1000000 frames and 0 for a limit that is off. I move the two expressions into ActiveTimeLimit and ActiveFrameLimit, and both the returned record and the name text read them. A stored limit of 0 seconds that is switched on then gives "1s" in the name and 1 in the record, not two different answers.

Empty values need some care. With the target NA and both limits off, plain substitution would turn "moon-{target}-{limit}" into "moon--", and the number would then follow a third dash. So when a value is empty, the separators after it are dropped if the output is empty or already ends in a separator. If nothing follows the placeholder, the separators at the end of the output go instead. That prefix then becomes "moon", and the first recording is "moon-0001.ser". With a time limit of 60 seconds on, it becomes "moon-60s". A separator that still divides two parts stays: "moon{target}-a" gives "moon-a".

If the whole prefix is "{target}" and the target is NA, the filled prefix is empty. The existing branches for an empty prefix already handle that, so the name is just the number or the time. At the rename prompt, the existing check on an empty safe text keeps the proposed name in the same situation.

The filled text goes through SafePathComponent as a whole, after expansion and not before it. Filling in values can make the text longer, and kComponentBytes limits one component to 200 bytes, so the cut has to see the final text. It also means that a target made of odd characters cannot put a folder separator into the file name. For a prefix without placeholders, expansion only trims the ends, which SafePathComponent does anyway, so the result does not change.

Time conversion is the one failure that needs thought. Today localtime_r is called only for time names, and a counter name works even when `now` cannot be converted. I convert once at the top and keep a null pointer on failure. Time names still return nullopt in that case, and so does a prefix with {date} or {time}. A plain counter name carries on without it. Because the prefix is filled before the counter loop, a failure there does not use up a number.

The rename prompt has a trap. The proposed name is already filled, and a target could itself contain text like "{date}". Expansion is a single pass, so that text survives into the proposal. If the user simply accepts it, a second pass would change a name they have just approved. I therefore expand the typed text only when it differs from the proposal. An accepted proposal still goes through SafePathComponent exactly as now.

The counter keeps its meaning: it grows for the whole run, and a change of target does not restart it. A prefix that already contains one of the four tokens literally does change its result, which is the purpose of the request. The naming dialogs show a sample built by SampleFileName from the prefix it is given, so the sample probably shows the braces as typed. That is acceptable for a pattern, but it is worth looking at once in the dialog.

Tests should fix the M31 example above, the same prefix with NA giving "20300102-0007.ser", and the separator cases at the start, middle and end. They should also cover {limit} with either limit, both and none, an unknown token left alone, and a typed name such as "{target} close-up". One more case should accept a proposal whose target contains "{date}" and expect the name back unchanged. Since localtime_r follows the time zone, a date test should build `now` from local fields with mktime.

@@ -5,7 +5,8 @@
  * MakeCaptureFileName uses. Code that changes TheCaptureSettings() in place must call
  * SyncCaptureNaming itself, or names keep following the old copies. The text helpers turn typed
  * text into single path parts, and the subfolder and recording name functions put those parts
- * together.
+ * together. A recording name may hold the placeholders {target}, {date}, {time} and {limit}; they
+ * stay in the settings as typed and are filled in each time MakeRecordFileName makes a name.
  */
 #include "app/services/capture_settings.h"
 
@@ -24,6 +25,22 @@
 
 constexpr size_t kComponentBytes = 200;
 
+enum class PlaceholderKind { kTarget, kClock, kLimit };
+
+// One placeholder of a recording name. The braces belong to the token, which is matched exactly.
+struct NamePlaceholder {
+  std::string_view token;
+  PlaceholderKind kind;
+  const char* pattern;  // strftime format for kClock, else null
+};
+
+constexpr NamePlaceholder kPlaceholders[] = {
+    {"{target}", PlaceholderKind::kTarget, nullptr},
+    {"{date}", PlaceholderKind::kClock, "%Y%m%d"},
+    {"{time}", PlaceholderKind::kClock, "%H%M%S"},
+    {"{limit}", PlaceholderKind::kLimit, nullptr},
+};
+
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -45,6 +62,88 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// The target as one path part; empty for "NA", which means no target.
+std::string NamedTarget(std::string_view text) {
+  const std::string target = SafeTargetFolder(text);
+  return target == "NA" ? std::string() : target;
+}
+
+// The limits a recording gets. 0 means no limit, so a limit that is on is kept at 1 or more.
+uint32_t ActiveTimeLimit(const CaptureSettings& s) {
+  return s.timeLimitOn ? static_cast<uint32_t>(std::clamp(s.timeLimit, 1, 36000)) : 0;
+}
+
+uint32_t ActiveFrameLimit(const CaptureSettings& s) {
+  return s.frameLimitOn ? static_cast<uint32_t>(std::clamp(s.frameLimit, 1, 1000000)) : 0;
+}
+
+// "60s" for a time limit, "1000f" for a frame limit, "60s-1000f" for both, empty for none.
+std::string LimitText(const CaptureSettings& s) {
+  const uint32_t seconds = ActiveTimeLimit(s);
+  const uint32_t frames = ActiveFrameLimit(s);
+  std::string text;
+  if (seconds != 0) text = std::to_string(seconds) + "s";
+  if (frames != 0) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(frames) + "f";
+  }
+  return text;
+}
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The placeholder that `text` starts with, or null.
+const NamePlaceholder* PlaceholderAt(std::string_view text) {
+  for (const NamePlaceholder& p : kPlaceholders) {
+    if (text.substr(0, p.token.size()) == p.token) return &p;
+  }
+  return nullptr;
+}
+
+// Nothing when the placeholder needs the time and `local` is null.
+std::optional<std::string> PlaceholderValue(const NamePlaceholder& p, const CaptureSettings& s,
+                                            const std::tm* local) {
+  switch (p.kind) {
+    case PlaceholderKind::kTarget:
+      return NamedTarget(s.target);
+    case PlaceholderKind::kClock:
+      if (!local) return std::nullopt;
+      return Format(p.pattern, *local);
+    case PlaceholderKind::kLimit:
+      return LimitText(s);
+  }
+  return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so braces inside a value are left alone, as are unknown
+// tokens. An empty value takes the separators with it that would be left over: with no target,
+// "moon-{target}-a" gives moon-a and "moon-{target}" gives moon. The result is not yet a safe
+// path component.
+std::optional<std::string> ExpandPlaceholders(std::string_view text, const CaptureSettings& s,
+                                              const std::tm* local) {
+  text = TrimView(text);
+  std::string out;
+  while (!text.empty()) {
+    const NamePlaceholder* p = PlaceholderAt(text);
+    if (!p) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::string> value = PlaceholderValue(*p, s, local);
+    if (!value) return std::nullopt;
+    text.remove_prefix(p->token.size());
+    out += *value;
+    if (!value->empty()) continue;
+    if (text.empty()) {
+      while (!out.empty() && IsNameSeparator(out.back())) out.pop_back();
+    } else if (out.empty() || IsNameSeparator(out.back())) {
+      while (!text.empty() && IsNameSeparator(text.front())) text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,8 +307,7 @@
 std::string AppendSubdirectory(const std::string& base, uint32_t kind, std::string_view targetText,
                                const std::tm& local) {
   if (kind == 0 || kind > 7) return base;
-  const std::string target = SafeTargetFolder(targetText);
-  const std::string folder = target == "NA" ? std::string() : target;
+  const std::string folder = NamedTarget(targetText);
   if (kind == 1) return Join(base, folder);
   const std::string date = Format(kind % 2 == 0 ? "%Y%m%d" : "%Y/%m/%d", local);
   if (kind <= 3) return Join(base, date);
@@ -223,13 +321,19 @@
   return std::string(blank == std::string_view::npos ? text : text.substr(0, blank));
 }
 
-// Gives nothing when no free number turns up, the time cannot be converted or the prompt is
-// cancelled; a raised counter stays raised even then. With prefix moon, the counter at 6 and
-// moon-0007.ser present, the next name is moon-0008.ser.
+// Gives nothing when no free number turns up, the name needs a time that cannot be converted or the
+// prompt is cancelled; a raised counter stays raised even then. With prefix moon, the counter at 6
+// and moon-0007.ser present, the next name is moon-0008.ser. With prefix {target}-{date} and target
+// M31 it is M31-20300102-0007.ser on 2 January 2030.
 std::optional<RecordFileName> MakeRecordFileName(CaptureSettings& s, const std::string& folder, std::time_t now,
                                                  const RecordRenamePrompt& rename) {
   const std::string ext = s.recordContainer == 1 ? "avi" : "ser";
-  const std::string prefix = SafePathComponent(s.recordPrefix);
+  // Null when the time cannot be converted; a counter name without {date} or {time} does not need it.
+  std::tm fields{};
+  const std::tm* local = localtime_r(&now, &fields);
+  const std::optional<std::string> expanded = ExpandPlaceholders(s.recordPrefix, s, local);
+  if (!expanded) return std::nullopt;
+  const std::string prefix = SafePathComponent(*expanded);
   std::string name;
   if (s.recordNameFormat < 0 || s.recordNameFormat >= 4) {
     // The counter never goes back during a run; files already there are
@@ -242,9 +346,8 @@
       if (!Exists(Join(folder, name + "." + ext))) break;
     }
   } else {
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return std::nullopt;
-    const std::string time = NameTimePart(s.recordNameFormat, local);
+    if (!local) return std::nullopt;
+    const std::string time = NameTimePart(s.recordNameFormat, *local);
     if (time.empty()) return std::nullopt;
     name = prefix.empty() ? time : prefix + "-" + time;
   }
@@ -252,7 +355,11 @@
     const std::optional<std::string> typed = rename(name);
     if (!typed) return std::nullopt;
     // What the user types is a file name, never a way into another folder.
-    const std::string safe = SafePathComponent(*typed);
+    // A proposal accepted as it stands is already filled in, and braces
+    // left in it came from the target or are unknown.
+    const std::optional<std::string> filled = *typed == name ? typed : ExpandPlaceholders(*typed, s, local);
+    if (!filled) return std::nullopt;
+    const std::string safe = SafePathComponent(*filled);
     if (!safe.empty()) name = safe;
   }
   std::string path = Join(folder, name + "." + ext);
@@ -264,9 +371,8 @@
   }
   RecordFileName out;
   out.path = path;
-  // 0 means no limit, so a limit that is on is kept at 1 or more.
-  out.timeLimit = s.timeLimitOn ? static_cast<uint32_t>(std::clamp(s.timeLimit, 1, 36000)) : 0;
-  out.frameLimit = s.frameLimitOn ? static_cast<uint32_t>(std::clamp(s.frameLimit, 1, 1000000)) : 0;
+  out.timeLimit = ActiveTimeLimit(s);
+  out.frameLimit = ActiveFrameLimit(s);
   return out;
 }
 
